The pod link environment tests let mix-ups pass. Application-on and the terminal controller are raised together, so swapped flags go unnoticed. SimulatePod is checked only as false, which is also what it gives with no source. The "nothing written" case has no rig to compare. The per-type port check writes only through the free function, never through the environment, and leaves several non-pod controller types out. Make these tests fail when a flag, option or pod record is confused with another, or when a write lands without a current rig. Existing checks must stay as strict.

These tests exist to show mix-ups: every pod record has its own port so that a write to the wrong one is noticed. Several checks do not live up to that idea. They pass with the right program, but they would also pass with some plausible wrong ones, and that is the defect I want to fix.

The clearest case is the pair of work-state flags. The present lines expect both IsApplicationOn and IsRQ9000Present to be false, then call SetApplicationOn(true) and SetRQ9000Present(true) one after the other, and then expect both to be true. The two flags hold the same value at every point where they are read. An environment that answered one question with the other flag would give false, false and then true, true, exactly as expected.

I separate them by raising one at a time. After SetApplicationOn(true) alone, IsApplicationOn must be true and IsRQ9000Present must still be false. Then application-on goes back to false, the terminal controller is set, and the expectations reverse. With the swapped environment, the first of these steps gives false for IsApplicationOn and true for IsRQ9000Present, so both checks fail. Turning application-on off again also shows that the flag is followed downwards.

SimulatePod has a similar weakness. The environment is built with a lambda that returns false, and false is also the documented answer when the function is empty. An implementation that ignored the function and returned false would pass today. ScreenBrightness is better off, because 4 differs from the fallback of 10, but it is read once only. I replace the constant lambdas with ones that read local variables, check false and 4 as before, then change the variables to true and 7 and expect the new values. That pins down that the environment asks its sources again and does not keep the first answer.

The comment about no current rig promises that nothing is written, yet the test calls SetPodCommsPort on an environment that has never had a rig. No record exists whose port could be compared, so the call shows at most that it does not crash. The missing piece is a rig that the test still holds while the environment no longer has it as current. A local pointer behind the rig lambda gives exactly that. I set it to null, expect GetRig to return false, write COM1 and compare all the ports with those from before.

An unchanged list of ports could also come from a SetPodCommsPort that never writes at all. For that reason I put the pointer back to the rig and write once more. The rig in this test is a 6110, whose record is on COM5, so that entry must now read COM1 and the others must stay. The two halves together say that the write depends on the rig that is current at the moment of the call.

The per-type loop has a gap of its own. It calls SetPodRecordCommsPort directly and compares the ports, which is sound for that function. The link, however, writes through the SetPodCommsPort of its environment, and the loop never goes that way. For type 5, the record on COM6 must turn to COM1. If the environment wrote a fixed record such as the 6107 one instead, this loop would say nothing. I restore the ports, write through a CRigPodEnvironment over the same rig and compare against the same expectation, so a write to the wrong record leaves COM6 in place and fails.

I also read the port back after each write, once through PodRigSettingsFrom and once through GetRig. The loop covers reading and writing separately at the moment, while what matters to the link is that the port it wrote is the port it reads next time. For a type without a pod record, both reads must still give an empty port. GetRig must nevertheless return true there, because a rig with another controller is still a current rig, and its ControlType must be the one that was set.

The list of cases names only 10 and 9 as types without a port. The controller types also include 0, 1, 7, 8, 11 and 13, and the environment documents pod records for types 2 to 6 and 12 only. Type 13 is worth having because it is the pick list's ASCII entry, which is stored as type 4 and has no record of its own. Adding these as rows in the table is better than a second test, because each row runs through the same reads and writes as the pods.

Comparing ports in several places would repeat the find and replace that sits in the loop today. I move it into a small helper beside PortsOf, which takes the old list, the port to look for and the new port. An empty port leaves the list alone, just as the present condition on c.port does. The alternative of literal strings for every type would be longer and would hide the rule that exactly one entry changes.

The null environment needs one more check: it tests IsApplicationOn without a work state but not IsRQ9000Present, which should be false for the same reason. Next to it I build an environment with a work state and empty functions. Its documented answers are no rig, false and 10, while the terminal controller flag, still set at that point, must read true. That shows missing sources do not silence the work state.

Finally, the ASCII link at the end is checked for COM5 and 9600, but not for what it leaves in the records. I add the full list there, "COM3,COM1,COM5,COM6,COM7,COM8", in which the second entry is the COM1 from the earlier link. I make no new claims about baud rates for other pods, because those belong to the link and would have to be checked there. The existing expectations all remain, and only test code changes.

@@ -31,11 +31,20 @@
            rig.Mistbox6109HParams.CommsPort.Get() + "," + rig.MistboxXXXXParams.CommsPort.Get();
 }
 
+// `ports` (as PortsOf gives them) once the record on `port` took `newPort`;
+// unchanged when `port` is empty (a type without a pod record).
+std::string PortsAfterWrite(std::string ports, const std::string& port, const std::string& newPort) {
+    if (!port.empty()) ports.replace(ports.find(port), port.size(), newPort);
+    return ports;
+}
+
 }  // namespace
 
 TEST(PodLinkEnvironment, EachPodTypeReadsAndWritesItsOwnRecord) {
     const RigCase cases[] = {{2, "COM3"}, {12, "COM3"}, {3, "COM4"}, {4, "COM5"},
-                             {5, "COM6"}, {6, "COM7"},  {10, ""},    {9, ""}};
+                             {5, "COM6"}, {6, "COM7"},  {10, ""},    {9, ""},
+                             {0, ""},     {1, ""},      {7, ""},     {8, ""},
+                             {11, ""},    {13, ""}};
     for (const RigCase& c : cases) {
         SCOPED_TRACE(c.type);
         CRigParams rig(4);
@@ -44,10 +53,22 @@
         EXPECT_EQ(PodRigSettingsFrom(rig).PodCommsPort, c.port);
 
         const std::string before = PortsOf(rig);
+        const std::string expected = PortsAfterWrite(before, c.port, "COM1");
+        const std::string readBack = *c.port ? "COM1" : "";
         EXPECT_EQ(SetPodRecordCommsPort(rig, "COM1"), *c.port != '\0');
-        std::string expected = before;
-        if (*c.port) expected.replace(expected.find(c.port), 4, "COM1");
         EXPECT_EQ(PortsOf(rig), expected);
+        EXPECT_EQ(PodRigSettingsFrom(rig).PodCommsPort, readBack);
+
+        // The same write the way the link makes it: through the environment.
+        GiveEachRecordItsPort(rig);
+        CWorkCollection work;
+        CRigPodEnvironment env(&work, [&] { return &rig; }, nullptr, nullptr);
+        env.SetPodCommsPort("COM1");
+        EXPECT_EQ(PortsOf(rig), expected);
+        TPodRigSettings s;
+        ASSERT_TRUE(env.GetRig(s));
+        EXPECT_EQ(s.ControlType, c.type);
+        EXPECT_EQ(s.PodCommsPort, readBack);
     }
 }
 
@@ -65,7 +86,10 @@
     rig.Mistbox6106Params.SectionValve = 1;
 
     CWorkCollection work;
-    CRigPodEnvironment env(&work, [&] { return &rig; }, [] { return false; }, [] { return 4; });
+    CRigParams* current = &rig;
+    bool simulate = false;
+    int32_t brightness = 4;
+    CRigPodEnvironment env(&work, [&] { return current; }, [&] { return simulate; }, [&] { return brightness; });
     TPodRigSettings s;
     ASSERT_TRUE(env.GetRig(s));
     EXPECT_EQ(s.ControlType, 4);
@@ -78,21 +102,51 @@
     EXPECT_EQ(env.ScreenBrightness(), 4);
     EXPECT_FALSE(env.SimulatePod());
 
-    // Application-on and the terminal controller come from the work state.
+    // Both options are asked for again with each call.
+    simulate = true;
+    brightness = 7;
+    EXPECT_TRUE(env.SimulatePod());
+    EXPECT_EQ(env.ScreenBrightness(), 7);
+
+    // Application-on and the terminal controller come from the work state;
+    // only one of them is set at a time, so a mix-up shows.
     EXPECT_FALSE(env.IsApplicationOn());
     EXPECT_FALSE(env.IsRQ9000Present());
     work.SetApplicationOn(true);
+    EXPECT_TRUE(env.IsApplicationOn());
+    EXPECT_FALSE(env.IsRQ9000Present());
+    work.SetApplicationOn(false);
     work.SetRQ9000Present(true);
-    EXPECT_TRUE(env.IsApplicationOn());
+    EXPECT_FALSE(env.IsApplicationOn());
     EXPECT_TRUE(env.IsRQ9000Present());
 
-    // No current rig, no configuration: nothing to read, nothing written.
+    // While no rig is current nothing is read and no record is written;
+    // once it is current again its own record takes the port.
+    GiveEachRecordItsPort(rig);
+    const std::string ports = PortsOf(rig);
+    current = nullptr;
+    EXPECT_FALSE(env.GetRig(s));
+    env.SetPodCommsPort("COM1");
+    EXPECT_EQ(PortsOf(rig), ports);
+    current = &rig;
+    env.SetPodCommsPort("COM1");
+    EXPECT_EQ(PortsOf(rig), PortsAfterWrite(ports, "COM5", "COM1"));
+
+    // No work state, no configuration: nothing to read, a write is harmless.
     CRigPodEnvironment empty(nullptr, static_cast<CConfigParams*>(nullptr));
     EXPECT_FALSE(empty.GetRig(s));
     EXPECT_FALSE(empty.SimulatePod());
     EXPECT_EQ(empty.ScreenBrightness(), 10);
     EXPECT_FALSE(empty.IsApplicationOn());
+    EXPECT_FALSE(empty.IsRQ9000Present());
     empty.SetPodCommsPort("COM1");
+
+    // Empty functions read the same, but the work state still answers.
+    CRigPodEnvironment noSources(&work, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(noSources.GetRig(s));
+    EXPECT_FALSE(noSources.SimulatePod());
+    EXPECT_EQ(noSources.ScreenBrightness(), 10);
+    EXPECT_TRUE(noSources.IsRQ9000Present());
 }
 
 TEST(PodLinkEnvironment, TerminalControllerPutsThePodOnCom1) {
@@ -121,4 +175,6 @@
     CKV_D70Interface ascii(env, timers.DispatchTimer, map, clock, dir.Path());
     EXPECT_EQ(ascii.GetPortName(), "COM5");
     EXPECT_EQ(ascii.GetBaudRate(), 9600);
+    // The records stay as the first link left them.
+    EXPECT_EQ(PortsOf(rig), "COM3,COM1,COM5,COM6,COM7,COM8");
 }
